The dashboard tests leave parts of the dashboard storage unchecked. Failed writes are provoked on widgets only, so a dashboard save, filter save, deletion or duplication that breaks off halfway could lose the default flag or leave half a copy unnoticed. Please check that such failures change nothing and never show the database's own wording. Deleting a single widget, the order of dashboards with equal sort orders and the listing with its catalog need tests too. Please also test grid placement, the next sort order, template widget insertion and widget row reading directly, at their limits.

The fixture can provoke a failed write in one way: `fail_widgets_titled` creates two triggers on `finance_dashboard_widgets`, one for inserts and one for updates. That suits a layout or a template whose second widget cannot be written. It does nothing for a write that fails on a row of `finance_dashboards`, and moving the default flag is exactly such a write.

That gap matters because the default flag belongs to the whole set of dashboards. Making one dashboard the default takes the flag from another, and deleting the default hands the flag on. The contract of these functions is that each write of several statements is one transaction, rolled back on any failure. If one of them lost its transaction, tests of successful calls would stay green, and the user would end up with no default dashboard or with a deletion half done.

Take d1 as the default and a call to `save_dashboard` that gives the flag to d2. With only the present triggers in force, the call succeeds, because they never look at dashboard rows. With a trigger on updates of d2, the call has to fail, and d1 must still hold the flag afterwards. This holds whether the implementation clears the old flag before or after it sets the new one, so the check does not depend on the order of its statements.

I therefore split the trigger creation out of `fail_widgets_titled` into a helper that takes a trigger name and the event to fail. `fail_widgets_titled` keeps its signature and both of its conditions, so tests that use it still see the same statements fail. Writing out another CREATE TRIGGER in each new test would also work, but it would repeat the same SQL in several places.

The text that the triggers raise changes from `no` to a longer, recognisable phrase. The reason is the second half of the contract: failures carry the sentence meant for the user, never the database's own words. A two-letter text is a poor thing to search for in a message, whereas the longer phrase can only have come from the trigger.

A second helper runs a write that has to fail and compares the stored state before and after it. It compares the whole listing rather than picked members, so a changed name, filter text, flag or update time shows up without being named. It also counts the widget rows directly, because a listing that nests widgets under their dashboards would not show a widget whose dashboard is gone. I do not pin the exact sentence of these failures. The contract tells me that they are `CommandError`s, but for some of these operations I would have to guess the wording.

Deleting the default is the other interesting failure. With sort orders 1, 2 and 3 for d1, d2 and d3, the flag of a deleted d1 passes to d2, and the trigger on d2 refuses that update. By then d1 and its widget have probably been deleted inside the transaction. The comparison therefore shows whether both came back and whether d1 is still the default.

For duplication I add a widget titled boom to the source and then install the widget triggers. The copy has to insert a widget with the same title, so it fails after the new dashboard row has probably been written. Nothing of the copy may remain. In the successful case I also compare the source before and after, since a copy that alters its original would be just as wrong as an incomplete one.

`delete_widget` gets a plain test: one of two widgets in d1 goes, the other stays identical, and the widget of d2 is still in place. Deleting the same id a second time must leave the listing as it is. The contract does not say whether that second call raises an error, so I check only its effect. A delete that a trigger refuses must keep the widget.

`grid_place` is a pure function, so its limits can be checked without a database. The input x 12, y 0, width 1, height 61 lies one step over in two directions and gives x 11 and height 60, with y and width untouched. A width of 13 becomes 12, which leaves only x 0. A sweep over x and width from -2 to 14 then checks that the right edge never passes `kGridColumns`, and that placing a result again changes nothing. That second property matters because a stored place is sent back and placed again on later saves.

The next sort order is 1 in an empty table and 3 after two dashboards. It becomes 42 once the highest order is 41, which a count of rows would get wrong. When the stored value is text, the documented answer is 1 again. `insert_widget` takes the sort order and the time from its caller, so I pass 7 and 1234, values that neither the position in a template nor the fixture's clock would supply. An id inside the template widget must not be used, because each inserted widget gets a new UUID.

For the listing I create three dashboards with falling clock values, so that creation order and age disagree. Once all sort orders are equal, the oldest must come first, although it was created last. Lowering the order of the newest must then put it in front. `list_dashboards` has to carry the same dashboards beside a catalog. I check only that the catalog member is present, since its content belongs to other code.

`widget_row` gives back nothing when a value is not of its column's kind or a text is not valid UTF-8. The damaged cases in the neighbouring lines have to be written into the table one at a time. I select the row with one column replaced by an expression instead, which reaches all twelve columns and sidesteps any column conversion or constraint on stored values. The replaced column keeps its name and position, so the check holds whether the function reads by index or by name. An undamaged read must equal the listed widget, otherwise a function that always returned nothing would pass.

Besides these cases, the includes need attention. The file already uses `std::numeric_limits`, `std::string` and `std::vector` and relies on other headers for them. The new code adds `std::function` and a direct use of `SQLite::Statement`, so I include what is used. The opening comment also has to say that some functions are called directly, since it describes tests that go through the repository functions. No check that exists today is loosened.

@@ -4,7 +4,9 @@
  * write through the repository functions and read back through a listing, or through raw SQL where
  * the listing would hide the detail. The clock stands at 1000 until a test moves it, which is how
  * created and updated times are told apart. Failed writes are provoked with triggers or unusable
- * ids, and the tests then check that nothing of the attempt was kept.
+ * ids, and the tests then check that nothing of the attempt was kept. The smaller functions behind
+ * the commands (grid placement, next sort order, template widgets, row reading) are also called
+ * directly, where their limits are easier to reach than through a whole command.
  */
 #include "finance/dashboards.h"
 
@@ -12,10 +14,16 @@
 #include "finance_database.h"
 #include "support/errors.h"
 
+#include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace parcelory::finance {
 namespace {
@@ -59,17 +67,40 @@
     return nullptr;
   }
 
-  // A trigger that fails the statements that write `title` into a widget, to see a write roll back.
+  // What the triggers below say when they fail a statement. It stands for the database's own
+  // wording, which must not reach the user.
+  static constexpr const char* kTriggerText = "raised by a trigger";
+
+  // Adds a trigger that fails the statements described by `event`, which reads like
+  // "UPDATE ON some_table WHEN condition".
+  void fail_before(const std::string& name, const std::string& event) {
+    // The trigger is part of the database, so it stays in force for later connections after this
+    // one is closed.
+    auto connection = db();
+    connection.exec("CREATE TRIGGER " + name + " BEFORE " + event + " BEGIN SELECT RAISE(ABORT,'" + kTriggerText +
+                    "'); END");
+  }
+
+  // Triggers that fail the statements that write `title` into a widget, to see a write roll back.
   void fail_widgets_titled(const std::string& title) {
-    // The triggers are part of the database, so they stay in force for later connections after
-    // this one is closed.
-    auto connection = db();
-    connection.exec("CREATE TRIGGER fail_insert BEFORE INSERT ON finance_dashboard_widgets WHEN NEW.title='" + title +
-                    "' BEGIN SELECT RAISE(ABORT,'no'); END");
+    fail_before("fail_insert", "INSERT ON finance_dashboard_widgets WHEN NEW.title='" + title + "'");
     // An update is matched on the old title, because a layout change does not write the title at
     // all.
-    connection.exec("CREATE TRIGGER fail_update BEFORE UPDATE ON finance_dashboard_widgets WHEN OLD.title='" + title +
-                    "' BEGIN SELECT RAISE(ABORT,'no'); END");
+    fail_before("fail_update", "UPDATE ON finance_dashboard_widgets WHEN OLD.title='" + title + "'");
+  }
+
+  // Runs a write that has to fail and checks that the stored dashboards and widgets are the same
+  // afterwards, and that the error does not repeat the trigger's text.
+  void expect_nothing_kept(const std::function<void()>& write) {
+    // Counted in the table as well, because the listing hides a widget whose dashboard is gone.
+    const std::string count = "SELECT COUNT(*) FROM finance_dashboard_widgets";
+    const auto dashboards_before = listing();
+    const auto widgets_before = scalar(count);
+    const auto error = error_of(write);
+    EXPECT_NE(error, kNoError);
+    EXPECT_EQ(error.find(kTriggerText), std::string::npos) << error;
+    EXPECT_EQ(listing(), dashboards_before);
+    EXPECT_EQ(scalar(count), widgets_before);
   }
 };
 
@@ -101,6 +132,47 @@
     EXPECT_EQ(saved["y"], c.want_y);
     EXPECT_EQ(saved["w"], c.want_w);
     EXPECT_EQ(saved["h"], c.want_h);
+  }
+}
+
+// The same corrections without a database, at the limits and one step beyond them.
+TEST(DashboardGrid, ChangesOnlyWhatLiesOutsideTheGrid) {
+  struct Case {
+    std::int64_t x, y, w, h;
+    GridPlace want;
+  };
+  const Case cases[] = {
+      // Places that just fit stay as they are; downwards there is no limit.
+      {0, 0, 1, 1, {0, 0, 1, 1}},
+      {11, 0, 1, 60, {11, 0, 1, 60}},
+      {0, 100000, 12, 60, {0, 100000, 12, 60}},
+      // One step beyond.
+      {12, 0, 1, 61, {11, 0, 1, 60}},
+      {1, 0, 12, 1, {0, 0, 12, 1}},
+      {0, -1, 13, 0, {0, 0, 12, 1}},
+      {-1, 5, 0, -1, {0, 5, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::vector{c.x, c.y, c.w, c.h}));
+    const auto place = grid_place(c.x, c.y, c.w, c.h);
+    EXPECT_EQ(place.x, c.want.x);
+    EXPECT_EQ(place.y, c.want.y);
+    EXPECT_EQ(place.w, c.want.w);
+    EXPECT_EQ(place.h, c.want.h);
+  }
+  // Whatever x and width are given, the widget ends within the last column, and placing the result
+  // again moves nothing.
+  for (std::int64_t x = -2; x <= 14; ++x) {
+    for (std::int64_t w = -2; w <= 14; ++w) {
+      SCOPED_TRACE(::testing::PrintToString(std::vector{x, w}));
+      const auto place = grid_place(x, 0, w, 3);
+      EXPECT_GE(place.x, 0);
+      EXPECT_GE(place.w, 1);
+      EXPECT_LE(place.x + place.w, kGridColumns);
+      const auto again = grid_place(place.x, place.y, place.w, place.h);
+      EXPECT_EQ(again.x, place.x);
+      EXPECT_EQ(again.w, place.w);
+    }
   }
 }
 
@@ -158,6 +230,28 @@
   saved = widget_of("w1");
   EXPECT_EQ(saved, Json::parse(R"({"configJson":"not json at all","createdAtMs":1000,"dashboardId":"d1","h":6,
       "id":"w1","sortOrder":7,"title":"标题","type":"line","updatedAtMs":2000,"w":6,"x":0,"y":0})"));
+}
+
+TEST_F(DashboardsTest, DeletesOneWidgetAndLeavesTheOthers) {
+  create("d1", "一");
+  create("d2", "二");
+  save_widget(repository, widget("a", "d1"));
+  save_widget(repository, widget("b", "d1", 4, 0));
+  save_widget(repository, widget("other", "d2"));
+  const auto kept = widget_of("b");
+  clock.set(2000);
+  ASSERT_EQ(error_of([&] { delete_widget(repository, "a"); }), kNoError);
+  EXPECT_TRUE(widget_of("a").is_null());
+  EXPECT_EQ(widget_of("b"), kept);
+  EXPECT_EQ(widget_of("other")["dashboardId"], "d2");
+
+  // The id is gone by now. Only the effect is checked, not whether the call reports anything.
+  const auto before = listing();
+  error_of([&] { delete_widget(repository, "a"); });
+  EXPECT_EQ(listing(), before);
+
+  fail_before("fail_delete", "DELETE ON finance_dashboard_widgets WHEN OLD.id='b'");
+  expect_nothing_kept([&] { delete_widget(repository, "b"); });
 }
 
 TEST_F(DashboardsTest, SavesALayoutWhollyForOneDashboardOnly) {
@@ -275,6 +369,43 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM finance_dashboard_widgets WHERE title='fine'"), "0");
 }
 
+TEST_F(DashboardsTest, PlacesTheNextDashboardOnePastTheHighest) {
+  auto connection = db();
+  EXPECT_EQ(next_sort_order(connection), 1);
+  create("d1", "一");
+  create("d2", "二");
+  EXPECT_EQ(next_sort_order(connection), 3);
+  // With a gap in the orders the highest one counts, not the number of dashboards.
+  connection.exec("UPDATE finance_dashboards SET sort_order=41 WHERE id='d1'");
+  EXPECT_EQ(next_sort_order(connection), 42);
+  create("d3", "三");
+  EXPECT_EQ(scalar("SELECT sort_order FROM finance_dashboards WHERE id='d3'"), "42");
+  // Text in the integer column cannot be counted on from, so the numbering starts again.
+  connection.exec("UPDATE finance_dashboards SET sort_order='last'");
+  EXPECT_EQ(next_sort_order(connection), 1);
+}
+
+TEST_F(DashboardsTest, InsertsATemplateWidgetWithTheOrderAndTimeGiven) {
+  create("d1", "一");
+  auto connection = db();
+  const Json described = Json::parse(R"({"id":"own","type":"line","title":"占比","x":3,"y":1,"w":5,"h":4,
+      "config":{"b":1,"a":2}})");
+  // Neither 7 nor 1234 could come from a position in a template or from the clock, which stands at
+  // 1000.
+  insert_widget(connection, ids, "d1", described, 7, 1234);
+  const auto list = listing();
+  ASSERT_EQ(list[0]["widgets"].size(), 1u);
+  auto made = list[0]["widgets"][0];
+  // The template's own id is ignored in favour of a new one.
+  EXPECT_TRUE(ids::is_uuid_v4(made["id"].get<std::string>())) << made["id"];
+  made.erase("id");
+  EXPECT_EQ(made, Json::parse(R"({"configJson":"{\"a\":2,\"b\":1}","createdAtMs":1234,"dashboardId":"d1","h":4,
+      "sortOrder":7,"title":"占比","type":"line","updatedAtMs":1234,"w":5,"x":3,"y":1})"));
+
+  EXPECT_EQ(error_of([&] { insert_widget(connection, ids, "nope", described, 0, 1); }), "无法写入驾驶舱组件");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM finance_dashboard_widgets"), "1");
+}
+
 TEST_F(DashboardsTest, SavesADashboardThatExistsAndKeepsOneDefault) {
   create("d1", "一");
   create("d2", "二");
@@ -332,6 +463,24 @@
   save_dashboard_filters(repository, "nope", "{}");
   EXPECT_EQ(listing()[1]["globalFiltersJson"], R"({"customers":["c1"]})");
   EXPECT_EQ(error_of([&] { save_dashboard_filters(repository, "\u3000", "{}"); }), "缺少仪表盘 ID");
+}
+
+TEST_F(DashboardsTest, KeepsTheDefaultAndTheTextsWhenADashboardWriteFails) {
+  create("d1", "一");
+  create("d2", "二");
+  create("d3", "三");
+  save_dashboard(repository, {"d1", "一", true, 1, "", ""});
+  save_widget(repository, widget("a", "d1"));
+  save_widget(repository, widget("b", "d2"));
+  clock.set(4000);
+  fail_before("fail_d2", "UPDATE ON finance_dashboards WHEN OLD.id='d2'");
+  // Moving the default touches d1 and d2. d2 cannot be written, so d1 must not lose the flag.
+  expect_nothing_kept([&] { save_dashboard(repository, {"d2", "改名", true, 2, "", ""}); });
+  expect_nothing_kept([&] { save_dashboard_filters(repository, "d2", R"({"dateRange":"today"})"); });
+  // d2 has the lowest sort order after d1 and would take over the flag. As it cannot, d1 and its
+  // widget have to stay.
+  expect_nothing_kept([&] { delete_dashboard(repository, "d1"); });
+  EXPECT_EQ(scalar("SELECT group_concat(id) FROM finance_dashboards WHERE is_default<>0"), "d1");
 }
 
 TEST_F(DashboardsTest, DeletesAllButTheLastAndPassesTheDefaultOn) {
@@ -370,7 +519,10 @@
   save_widget(repository, widget("b", "d1"));
   // Moves the clock so that the copies' times differ from the originals'.
   clock.set(7000);
+  const auto source = listing()[0];
   const auto copy = duplicate_dashboard(repository, ids, source_id, " ");
+  // The source itself is only read: its flag, times and widgets stay as they were.
+  EXPECT_EQ(copy["dashboards"][0], source);
   const auto id = copy["id"].get<std::string>();
   EXPECT_TRUE(ids::is_uuid_v4(id));
   const auto& made = copy["dashboards"][1];
@@ -402,6 +554,39 @@
   // The source id is taken as it stands: " d1" with a leading space is not found, although the new
   // name is trimmed.
   EXPECT_EQ(error_of([&] { duplicate_dashboard(repository, ids, " d1", ""); }), "仪表盘已不存在，请刷新后重试");
+
+  // One widget that cannot be copied takes the whole copy with it.
+  save_widget(repository, WidgetInput{"c", "d1", "bar", "boom", 0, 0, 4, 3, "", 0});
+  fail_widgets_titled("boom");
+  expect_nothing_kept([&] { duplicate_dashboard(repository, ids, "d1", "失败"); });
+}
+
+TEST_F(DashboardsTest, ListsEqualSortOrdersOldestFirstAndAddsTheCatalog) {
+  // The clock runs backwards, so that the order of creation and the age disagree.
+  clock.set(3000);
+  create("newest", "新");
+  clock.set(2000);
+  create("middle", "中");
+  clock.set(1000);
+  create("oldest", "旧");
+  const auto order = [&] {
+    std::vector<std::string> out;
+    for (const auto& dashboard : listing()) out.push_back(dashboard["id"].get<std::string>());
+    return out;
+  };
+  auto connection = db();
+  connection.exec("UPDATE finance_dashboards SET sort_order=1");
+  EXPECT_EQ(order(), (std::vector<std::string>{"oldest", "middle", "newest"}));
+  // The sort order goes before the age.
+  connection.exec("UPDATE finance_dashboards SET sort_order=0 WHERE id='newest'");
+  EXPECT_EQ(order(), (std::vector<std::string>{"newest", "oldest", "middle"}));
+
+  save_widget(repository, widget("w1", "middle"));
+  const auto whole = list_dashboards(repository);
+  EXPECT_EQ(whole.size(), 2u);
+  EXPECT_TRUE(whole.contains("catalog"));
+  ASSERT_TRUE(whole.contains("dashboards"));
+  EXPECT_EQ(whole["dashboards"], listing());
 }
 
 TEST_F(DashboardsTest, ListsWithSortedKeysAndLeavesOutUnreadableWidgets) {
@@ -434,6 +619,48 @@
   EXPECT_EQ(error_of([&] { listing(); }), "无法读取仪表盘列表");
 }
 
+TEST_F(DashboardsTest, ReadsAWidgetRowOnlyWhenEveryColumnIsOfItsKind) {
+  create("d1", "一");
+  save_widget(repository, widget("w1", "d1", 1, 2, 3, 4));
+  struct Column {
+    const char* name;
+    bool is_text;
+  };
+  const std::vector<Column> columns = {
+      {"id", true},      {"dashboard_id", true}, {"type", true},           {"title", true},
+      {"x", false},      {"y", false},           {"w", false},             {"h", false},
+      {"config_json", true}, {"sort_order", false},  {"created_at_ms", false}, {"updated_at_ms", false},
+  };
+  auto connection = db();
+  // Reads the stored row with the column at `replaced` given by an expression instead, under the
+  // same name. This reaches values that the table itself might convert or refuse.
+  const auto read = [&](std::size_t replaced, const std::string& expression) {
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) sql += ",";
+      if (i == replaced) sql += expression + " AS ";
+      sql += columns[i].name;
+    }
+    SQLite::Statement row(connection, sql + " FROM finance_dashboard_widgets WHERE finance_dashboard_widgets.id='w1'");
+    EXPECT_TRUE(row.executeStep());
+    return widget_row(row);
+  };
+  // An index past the last column replaces nothing.
+  const auto intact = read(columns.size(), "");
+  ASSERT_TRUE(intact.has_value());
+  EXPECT_EQ(*intact, widget_of("w1"));
+
+  // The third text is an unfinished UTF-8 character.
+  const std::vector<std::string> not_text = {"5", "x'61'", "CAST(x'e4b8' AS TEXT)"};
+  const std::vector<std::string> not_integer = {"'left'", "1.5", "x'01'"};
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (const auto& expression : columns[i].is_text ? not_text : not_integer) {
+      SCOPED_TRACE(columns[i].name + (" = " + expression));
+      EXPECT_FALSE(read(i, expression).has_value());
+    }
+  }
+}
+
 // A missing pointer and a JSON null both become "{}", so stored text is never "null". Keys are
 // sorted at each depth, while arrays keep their order.
 TEST(DashboardJsonText, WritesCompactTextWithSortedKeysAndObjectsForNothing) {
